The marker options dialog repeats its row layout throughout. Each use of a row's enable box, frequency edit, label-type list or custom-label edit adds the row number to a first id again. The number of label types is a bare 5 in several places, the handler id ranges end at a bare 7, and the test for the "Custom" label type is written twice. A change to the markers or label types can easily miss one of these. Please state each of these facts once, with the dialog behaving exactly as it does today.

The dialog shows one row per marker, and a row consists of four controls. The code reaches a control by adding the row index to one of four constants: kMarkerEnabledFirstId, kMarkerFreqFirstId, kMarkerLabelFirstId or kMarkerCustomFirstId. That sum is written out in OnInitDialog, in ApplyRowState, in OnLabelTypeChanged and again in OnOK. Each sum is correct today, but the four names are long and similar, so pairing the wrong constant with a control is an easy slip that the compiler accepts.

Two literal numbers have the same weakness. The label-type table is declared with the size 5, the loop that fills the list runs to 5, and the check that decides whether a stored type can be selected compares against 5. Adding a sixth entry means finding every one of them. If only the table and the loop grow, a record with the new type 5 still opens with no selection, because the SetCurSel condition still refuses 5.

The other literal is the 7 in the two ON_CONTROL_RANGE entries. The loops over rows are bounded by MarkerSettings::kMarkers, which is 8, so 7 is the last row index written by hand. If the marker count changes, the loops follow it, but the message map does not. The extra rows would then be filled and validated, yet a click on their enable boxes or a change in their lists would reach neither handler.

The third repetition is the question whether a row's list stands at "Custom". ApplyRowState and OnLabelTypeChanged both call sheet::SelectedData with the fallback 0 and compare the result with kCustom. The fallback matters, because it makes a list with no selection count as not custom. At present only ApplyRowState explains this in a comment, and the other handler repeats the 0 without a reason beside it.

I gather the four ids in a small struct, RowIds, which is built from a marker index. OnInitDialog, ApplyRowState and OnOK build one for the row they work on and then use row.Enabled, row.Freq, row.Label and row.Custom. The additions then stand in the constructor alone for these functions, and a reader sees which control is meant without decoding a sum. The constructor initialises plain int members with parentheses, so it converts the sums just as the present calls do when they pass them to int parameters.

For the custom test I add IsCustomSelected, which takes the dialog and a RowIds, and I move the comment about the fallback to it. Both the struct and the function go into the unnamed namespace. Private members of TMarkerOptionsDialog would also work, but they need new declarations in the class, and nothing outside this code needs to know how a row is laid out. sheet::SelectedData accepts a const CWnd&, so a free function can ask the question without any access to the class.

The table loses its explicit size, and kLabelTypeCount is derived from it with std::size. The standard makes std::size available through the string header, which is already included. The fill loop and the SetCurSel check both use the count. I keep kCustom as 4 rather than deriving it from the end of the table, because the stored LabelType gives 4 the meaning "custom", and an entry added after it must not shift that meaning. For the message map, kLastMarker is MarkerSettings::kMarkers - 1, so the ranges end where the rows end.

There is a tempting further step that I do not take. OnLabelTypeChanged could simply call ApplyRowState, since both decide whether the custom edit takes input. They differ on a row whose enable box is clear: OnLabelTypeChanged looks at the list alone and enables the custom edit when "Custom" is chosen, while ApplyRowState also requires the box. A user probably cannot change the list on such a row, because it is disabled, but a notification sent by code can still arrive. The existing comment records the difference, so I leave both the comment and the behaviour in place.

Take marker 2 with its box checked and a stored label type of 4. Under the present lines 4 is less than 5, so the list selects index 4, "Custom", and ApplyRowState enables the control kMarkerCustomFirstId + 2. Under the new lines kLabelTypeCount is 5, so the list selects the same index, and row.Custom is the same id, so the same edit is enabled. With a stored type of 5, the old comparison gives -1 and so does the new one, and the list stays without a selection.

A list change on marker 3 arrives with the id kMarkerLabelFirstId + 3. Today the handler subtracts the first id to get 3 and passes the raw id to SelectedData. Afterwards it builds RowIds from that same 3, and row.Label equals the id that came in, so the same list is read. In OnOK only the spelling of the ids changes. The order of the checks, the message texts and the fallback to the previous LabelType stay as they are.

In ApplyRowState the custom test now stands on the right of enabled &&, so the list is not read at all for a disabled row. That makes no difference to the outcome, since SelectedData only queries the list and the result for a disabled row is false either way. The comment on the SetCurSel line names the number 5, so I reword it to speak of the table, otherwise it would go stale with the next label type.

Since nothing visible is meant to change, a test should pin the present behaviour at the edges. The last marker deserves a case for both its enable box and its list, because it is the end of the two id ranges. Stored types 4 and 5 cover the two sides of the selection check. A list change to "Custom" on a row with a clear box should still enable the custom edit. If the marker count is ever raised, the dialog template and the spacing of the first ids still have to be checked, because this code only assumes that each kind of control has consecutive ids.

@@ -20,13 +20,41 @@
 namespace {
 // Each entry's index is stored as its list item's data and as LabelType, so kCustom is the index
 // of "Custom".
-const char* const kLabelTypes[5] = {"None", "Frequency", "Amplitude", "Frequency and Amplitude", "Custom"};
+const char* const kLabelTypes[] = {"None", "Frequency", "Amplitude", "Frequency and Amplitude", "Custom"};
+constexpr DWORD kLabelTypeCount = static_cast<DWORD>(std::size(kLabelTypes));
 constexpr DWORD kCustom = 4;
+
+// The last row, where the id ranges of the message map end.
+constexpr int kLastMarker = MarkerSettings::kMarkers - 1;
+
+// The control ids of one marker row. Each kind of control has a run of consecutive ids, one per
+// row; for example marker 2 has the enable box kMarkerEnabledFirstId + 2.
+struct RowIds {
+    explicit RowIds(int marker)
+        : Enabled(kMarkerEnabledFirstId + marker),
+          Freq(kMarkerFreqFirstId + marker),
+          Label(kMarkerLabelFirstId + marker),
+          Custom(kMarkerCustomFirstId + marker)
+    {
+    }
+
+    int Enabled;
+    int Freq;
+    int Label;
+    int Custom;
+};
+
+// Whether the row's label-type list stands at "Custom". With no selection the fallback 0 is
+// read, so an unselected list counts as not custom.
+bool IsCustomSelected(const CWnd& dialog, const RowIds& row)
+{
+    return sheet::SelectedData(dialog, row.Label, 0) == kCustom;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(TMarkerOptionsDialog, CDialog)
-    ON_CONTROL_RANGE(BN_CLICKED, kMarkerEnabledFirstId, kMarkerEnabledFirstId + 7, &TMarkerOptionsDialog::OnEnabledClicked)
-    ON_CONTROL_RANGE(CBN_SELCHANGE, kMarkerLabelFirstId, kMarkerLabelFirstId + 7, &TMarkerOptionsDialog::OnLabelTypeChanged)
+    ON_CONTROL_RANGE(BN_CLICKED, kMarkerEnabledFirstId, kMarkerEnabledFirstId + kLastMarker, &TMarkerOptionsDialog::OnEnabledClicked)
+    ON_CONTROL_RANGE(CBN_SELCHANGE, kMarkerLabelFirstId, kMarkerLabelFirstId + kLastMarker, &TMarkerOptionsDialog::OnLabelTypeChanged)
 END_MESSAGE_MAP()
 
 TMarkerOptionsDialog::TMarkerOptionsDialog(CWnd* parent, MarkerSettings* record)
@@ -40,19 +68,20 @@
 {
     CDialog::OnInitDialog();
     for (int i = 0; i < MarkerSettings::kMarkers; ++i) {
-        CheckDlgButton(kMarkerEnabledFirstId + i, m_work.Enabled[i] ? BST_CHECKED : BST_UNCHECKED);
+        const RowIds row(i);
+        CheckDlgButton(row.Enabled, m_work.Enabled[i] ? BST_CHECKED : BST_UNCHECKED);
         char text[64];
         // Two decimals; for example 440 shows as "440.00".
         std::snprintf(text, sizeof text, "%6.2f", static_cast<double>(m_work.Freq[i]));
-        SetDlgItemText(kMarkerFreqFirstId + i, text);
-        if (CComboBox* list = sheet::Combo(*this, kMarkerLabelFirstId + i)) {
+        SetDlgItemText(row.Freq, text);
+        if (CComboBox* list = sheet::Combo(*this, row.Label)) {
             list->ResetContent();
-            for (DWORD t = 0; t < 5; ++t)
+            for (DWORD t = 0; t < kLabelTypeCount; ++t)
                 list->SetItemData(list->AddString(kLabelTypes[t]), t);
-            // A stored type of 5 or more leaves the list with no selection.
-            list->SetCurSel(m_work.LabelType[i] < 5 ? static_cast<int>(m_work.LabelType[i]) : -1);
+            // A stored type past the end of the table leaves the list with no selection.
+            list->SetCurSel(m_work.LabelType[i] < kLabelTypeCount ? static_cast<int>(m_work.LabelType[i]) : -1);
         }
-        SetDlgItemText(kMarkerCustomFirstId + i, sheet::Field(m_work.CustomLabel[i], sizeof m_work.CustomLabel[i]));
+        SetDlgItemText(row.Custom, sheet::Field(m_work.CustomLabel[i], sizeof m_work.CustomLabel[i]));
         ApplyRowState(i);
     }
     CheckDlgButton(IDC_MARKER_PEAK_HOLD, m_work.MarkPeakHoldFlag ? BST_CHECKED : BST_UNCHECKED);
@@ -61,12 +90,11 @@
 
 void TMarkerOptionsDialog::ApplyRowState(int i)
 {
-    const bool enabled = IsDlgButtonChecked(kMarkerEnabledFirstId + i) != 0;
-    // With no selection the fallback 0 is read, so an unselected list counts as not custom.
-    const bool custom = sheet::SelectedData(*this, kMarkerLabelFirstId + i, 0) == kCustom;
-    sheet::Enable(*this, kMarkerFreqFirstId + i, enabled);
-    sheet::Enable(*this, kMarkerLabelFirstId + i, enabled);
-    sheet::Enable(*this, kMarkerCustomFirstId + i, enabled && custom);
+    const RowIds row(i);
+    const bool enabled = IsDlgButtonChecked(row.Enabled) != 0;
+    sheet::Enable(*this, row.Freq, enabled);
+    sheet::Enable(*this, row.Label, enabled);
+    sheet::Enable(*this, row.Custom, enabled && IsCustomSelected(*this, row));
 }
 
 // The row is the id's offset from the first enable box; for example kMarkerEnabledFirstId + 2 is
@@ -75,16 +103,17 @@
 
 void TMarkerOptionsDialog::OnLabelTypeChanged(UINT id)
 {
-    const int i = static_cast<int>(id) - kMarkerLabelFirstId;
+    const RowIds row(static_cast<int>(id) - kMarkerLabelFirstId);
     // This uses the list alone and does not look at the row's enable box, as ApplyRowState does.
-    sheet::Enable(*this, kMarkerCustomFirstId + i, sheet::SelectedData(*this, id, 0) == kCustom);
+    sheet::Enable(*this, row.Custom, IsCustomSelected(*this, row));
 }
 
 void TMarkerOptionsDialog::OnOK()
 {
     MarkerSettings next = m_work;
     for (int i = 0; i < MarkerSettings::kMarkers; ++i) {
-        next.Enabled[i] = IsDlgButtonChecked(kMarkerEnabledFirstId + i) ? 1 : 0;
+        const RowIds row(i);
+        next.Enabled[i] = IsDlgButtonChecked(row.Enabled) ? 1 : 0;
         // A disabled row's frequency is not read, so a bad value left in it does not block OK.
         if (!next.Enabled[i])
             continue; // a disabled marker keeps its frequency and labels
@@ -92,7 +121,7 @@
         const std::string name = "Marker " + std::to_string(i + 1) + " Frequency";
         // The range takes any finite float, so the positive test below is the check that limits
         // the value; a false return leaves the dialog open.
-        if (!ReadNumberField(*this, kMarkerFreqFirstId + i,
+        if (!ReadNumberField(*this, row.Freq,
                              NumberField{name.c_str(), -std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
                              frequency))
             return;
@@ -102,9 +131,9 @@
         }
         next.Freq[i] = static_cast<float>(frequency);
         // With no selection the row keeps its previous LabelType.
-        next.LabelType[i] = static_cast<DWORD>(sheet::SelectedData(*this, kMarkerLabelFirstId + i, next.LabelType[i]));
+        next.LabelType[i] = static_cast<DWORD>(sheet::SelectedData(*this, row.Label, next.LabelType[i]));
         std::string label;
-        GetDlgItemText(kMarkerCustomFirstId + i, label);
+        GetDlgItemText(row.Custom, label);
         sheet::Store(next.CustomLabel[i], sizeof next.CustomLabel[i], label);
     }
     next.MarkPeakHoldFlag = IsDlgButtonChecked(IDC_MARKER_PEAK_HOLD) ? 1 : 0;
